The card fee test never checks the payment form of a fee, neither when it is taken from the plan nor when it is read back from a mark, so losing it would pass unnoticed. Check it in both places, and make a read-back failure say which mark it came from.

The test builds one fee from the plan and reads it back from two marks: `earlier`, which holds the texts of an older run, and the result of `cardFeeJson(fees[0])`. `CardFee` has a `forma`, and `earlier` carries a `forma` key, yet no assertion looks at that field. The fee from `planCardFees` is compared on `documento`, `vencimento`, `taxa` and `valor`, and the loop goes from `cliente` straight to `conta`. The form probably matters later, because `cardFeeRows` books each fee as paid to the card's administrator, and the form is the likely way to find that administrator. That link still has to be checked, but the field belongs to the kept fee either way.

Suppose `cardFeeOfJson` left `forma` empty. Under the present lines both passes of the loop succeed. With the new check, the empty string is compared with `fees[0].forma` and both passes fail. Likewise, if `planCardFees` copied the wrong text into `forma`, the comparison with `plan[1].forma` fails before any mark is read. That first comparison is needed, because the loop takes `fees[0].forma` as its expected value and would otherwise rest on an unchecked one. I compare `conta` with `plan[1].conta` there too, so that a wrong account is caught at its source and not only after the read.

The loop has a second weakness: both marks go through the same assertions without a label. If only the older mark were misread, say with its text "09/04/2026" giving an invalid date, the failure would point to a line shared by both marks. I give each mark a name and put it in a `SCOPED_TRACE`. Splitting the loop into two blocks would also tell them apart, but it would duplicate the assertions and let them drift.

The existing checks stay, and the amounts are still compared in whole cents, since the older mark keeps them as displayed text. Both marks should yield the same form as the plan's second row.

@@ -123,6 +123,8 @@
     const std::vector<pos::CardFee> fees = pos::planCardFees(u"VN-00000002/01"_s, u"JOAO"_s, plan);
     ASSERT_EQ(fees.size(), 1u);
     EXPECT_EQ(fees[0].documento, u"VN-00000002/01-F02"_s);
+    EXPECT_EQ(fees[0].forma, plan[1].forma);
+    EXPECT_EQ(fees[0].conta, plan[1].conta);
     EXPECT_EQ(fees[0].vencimento, today.addDays(30));
     EXPECT_DOUBLE_EQ(fees[0].taxa, 1.0);
     EXPECT_DOUBLE_EQ(fees[0].valor, 32.33);
@@ -130,9 +132,19 @@
     const QJsonObject earlier{{u"documento"_s, u"VN-00000002/01-F02"_s}, {u"cliente"_s, u"JOAO"_s}, {u"forma"_s, u"VISA"_s},
                               {u"vencimento"_s, u"09/04/2026"_s},      {u"conta"_s, u"VENDAS"_s}, {u"taxa"_s, u"1"_s},
                               {u"valor"_s, u"32,33"_s}};
-    for (const QJsonObject& kept : {earlier, pos::cardFeeJson(fees[0])}) {
-        const pos::CardFee read = pos::cardFeeOfJson(kept);
+    struct Mark {
+        const char* name;
+        QJsonObject json;
+    };
+    const Mark marks[] = {
+        {"a mark an earlier run wrote", earlier},
+        {"the plan's fee as it is kept now", pos::cardFeeJson(fees[0])},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        const pos::CardFee read = pos::cardFeeOfJson(mark.json);
         EXPECT_EQ(read.documento, fees[0].documento);
+        EXPECT_EQ(read.forma, fees[0].forma);
         EXPECT_EQ(read.cliente, u"JOAO"_s);
         EXPECT_EQ(read.conta, u"VENDAS"_s);
         EXPECT_EQ(read.vencimento, today.addDays(30));
